Two tests of the temperature setting tab, the one for the note about the running curve and the one for the advanced permission, loop over cases that share one app. A later case must undo what an earlier one left, and a fatal check in an early permission case skips the rest. Let each of these cases run as its own named test with fresh state, keeping every present check; new test names are fine. Please also cover an old-protocol cooler whose record names the power curve, and a granted switch on version 3, which must show three kinds.

The two tests in question, SimpleViewSaysWhichCurveRunsInsteadOfItsRanges and ThePermissionComesFreshFromTheServer, have the same shape. Each declares a local Case struct, walks over a few values, opens a screen for each one and deletes it at the end of the pass. Everything outside the screen, that is the global record, the preference store and the list of notices, lives on from one pass to the next.

In the permission test the cost is plain to see. The loop begins by calling DialogSeam::clearShown() and by putting isAdvanced and modeIndex back, because the first case switches to the advanced view and stores that. These lines say nothing about permissions. They only repair what the previous pass did, and whoever adds a case has to know what else needs repair.

The same loop has a fatal check in its first case. With held 0, fresh 1 and version 1 the switch succeeds, and ASSERT_TRUE(storedConfig()) follows. If the store were empty there, the ASSERT would return from the whole test body, so held 1 with fresh 0 and held 1 with version 0 would not run at all. One fault would hide the result of two refusals that have nothing to do with storing.

The note test has a quieter form of the problem. After the loop it sets version 3 and modeIndex 0 and opens the screen once more to check that applying the ranges removes the note. It does not set isAdvanced or schemeIndex, but takes them from the last case, which happens to leave false and 0. If somebody moved the Aggressive case to the end, the closing part would silently run with schemeIndex 1.

The fixture base already gives a fresh app per test: default records, a preference store in a temporary folder and no translation tables. The simplest cure is therefore to let gtest make one test per case. Value-parameterized tests do exactly that, and they need only a struct, a class deriving from the present fixture and testing::WithParamInterface, and an instantiation.

I considered keeping the loops and moving the body into a helper that resets the state. That would stop an ASSERT from ending the loop, but the list of things to reset would remain, and it would still have to grow with the screen. Separate hand-written TEST_F bodies would give the isolation too, at the price of repeating the same steps for every case. The parameterized form keeps the cases in one table.

Each case gets a name, and a PrintTo beside the struct writes it. testing::PrintToStringParamName() then uses that name as the last part of the test name. Without a printer gtest would show the struct as raw bytes, which for a struct with pointers is useless in a failure message. The names have to consist of letters, digits and underscores, so I keep them plain words and leave the Chinese notice texts out of them.

For the note, take the case with version 3, modeIndex 2 and schemeIndex 1. Today it is the second pass of the loop and expects "Automatic control runs a curve now: Power control, Aggressive.", with the label visible. As AggressivePowerCurve it expects the same text and the same visibility, but on a record that no other case has touched. The check that ties the label's visibility to a non-empty expected note stays as it is.

The comment on the old-protocol case claims that such a cooler runs the ranges whatever the record holds, yet the only record tried there is kind 0 with scheme 0. I add version 0 with kind 2 and scheme 1, the very record that gives a note on version 3. It must give an empty, hidden label, because an old-protocol cooler opens in the simple view with kind -1. Side by side, the two cases differ in the version alone.

The closing part of the note test becomes a test of its own and states isAdvanced and schemeIndex itself. It does not need the English table: it checks only whether the label is visible, and a text without a translation shows its Chinese key, which is not empty. The steps after open() can stay exactly as they are.

In the permission test there is also a weak check. The only successful case uses version 1 and expects 0 kind buttons, but 0 is what the simple view shows as well. So nothing there proves that the kind selector appears after a switch. A case with held 0, fresh 1 and version 3 expects 3 buttons, the number that version has in the advanced view. The redraw that follows the switch is probably the same one that serves a version change, so I expect this to hold today.

With the button count in the table I can check it in every permission case: 0 for version 1 and for both refusals, 3 for the new case. The refusals also gain a check that modeIndex is still -1, next to the present one that isAdvanced stays false. The starting value -1 has to remain in the body, since a new record holds modeIndex 0 and the later expectation of 0 would then prove nothing.

Two comments have to follow. The one above the fixture tells a test with several screens to delete each before the next, which is still right for a loop whose cases set up all they read, but it should also say when to prefer separate tests. The one on logIn explains the new User by an earlier reply. With one login per test that reason is gone, and what remains is that only the token and the permission are set.

What a maintainer will notice is that these cases appear under new suite and test names, so a filter that spells out the old names would no longer match them. Each permission case also starts its own loopback server, because the server is a member of the fixture, which is a small price for four cases. No other behaviour is involved, as the program itself stays untouched.

@@ -15,13 +15,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ostream>
+
 namespace polarune::app {
 namespace {
 
 using Simple = TemperatureSettingSimpleView;
 
 // The helpers act on the screen opened last, so a test calls open() before any of them. A test
-// that opens several screens deletes each one before the next.
+// that opens several screens deletes each one before the next. Cases that leave settings or notices
+// behind are value-parameterized instead, so that each one gets a fresh app.
 class TemperatureSettingTest : public ScreensTest {
  protected:
   TemperatureSetting* open() { return screen = show(new TemperatureSetting); }
@@ -218,9 +221,23 @@
   EXPECT_EQ((*storedConfig())["entertainmentModeDifference"], 6);
 }
 
+// One opening of the simple view: the version and the record it finds, and the note it must show.
+struct InForceNoteCase {
+  const char* name;  // the case's part of the test name
+  int version;
+  int modeIndex;
+  int schemeIndex;
+  const char* note;  // "" : the ranges are what runs, nothing to say
+
+  friend void PrintTo(const InForceNoteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InForceNoteTest : public TemperatureSettingTest,
+                        public testing::WithParamInterface<InForceNoteCase> {};
+
 // A new record runs the safe temperature-difference curve while the page shows the simple
 // view's ranges: the view says which settings are in force until its own are applied.
-TEST_F(TemperatureSettingTest, SimpleViewSaysWhichCurveRunsInsteadOfItsRanges) {
+TEST_P(InForceNoteTest, SaysWhichCurveRunsInsteadOfTheRanges) {
   // The first entry carries the two placeholders: %1 takes the control kind's name and %2 the
   // scheme's.
   useEnglish({{"自动控制正在按曲线运行：%1，%2。按“应用”改用下面的范围。",
@@ -229,37 +246,40 @@
               {"功率控制", "Power control"},
               {"安全方案", "Safe"},
               {"暴力方案", "Aggressive"}});
-  struct Case {
-    int version;
-    int modeIndex;
-    int schemeIndex;
-    const char* note;  // "" : the ranges are what runs, nothing to say
-  };
-  // Kind 0 with scheme 0 reads "Temp diff control, Safe"; kind 2 with scheme 1 reads "Power
-  // control, Aggressive". Kind -1 means the ranges run, so there is no note.
-  const Case cases[] = {
-      {3, 0, 0, "Automatic control runs a curve now: Temp diff control, Safe."},
-      {3, 2, 1, "Automatic control runs a curve now: Power control, Aggressive."},
-      {3, -1, 0, ""},
-      {0, 0, 0, ""},  // an old-protocol cooler runs the ranges whatever the record holds
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    global.fan.version = c.version;
-    // Keeps the simple view on screen although the record names a curve, the one situation in
-    // which the note is needed.
-    global.config.isAdvanced = false;
-    global.config.modeIndex = c.modeIndex;
-    global.config.schemeIndex = c.schemeIndex;
-    open();
-    auto* note = child<QLabel>(screen, "inForceLabel");
-    // True when the expected note has at least one character, so an empty note must also be a
-    // hidden label.
-    EXPECT_EQ(note->isVisible(), *c.note != 0);
-    EXPECT_EQ(note->text().toStdString(), c.note);
-    delete screen;
-  }
-  // Applying the ranges makes them what runs: the note goes.
+  const InForceNoteCase& c = GetParam();
+  global.fan.version = c.version;
+  // Keeps the simple view on screen although the record names a curve, the one situation in
+  // which the note is needed.
+  global.config.isAdvanced = false;
+  global.config.modeIndex = c.modeIndex;
+  global.config.schemeIndex = c.schemeIndex;
+  open();
+  auto* note = child<QLabel>(screen, "inForceLabel");
+  // True when the expected note has at least one character, so an empty note must also be a
+  // hidden label.
+  EXPECT_EQ(note->isVisible(), *c.note != 0);
+  EXPECT_EQ(note->text().toStdString(), c.note);
+}
+
+// Kind 0 with scheme 0 reads "Temp diff control, Safe"; kind 2 with scheme 1 reads "Power
+// control, Aggressive". Kind -1 means the ranges run, so there is no note.
+INSTANTIATE_TEST_SUITE_P(
+    Records, InForceNoteTest,
+    testing::Values(
+        InForceNoteCase{"SafeDifferenceCurve", 3, 0, 0,
+                        "Automatic control runs a curve now: Temp diff control, Safe."},
+        InForceNoteCase{"AggressivePowerCurve", 3, 2, 1,
+                        "Automatic control runs a curve now: Power control, Aggressive."},
+        InForceNoteCase{"RangesInForce", 3, -1, 0, ""},
+        // An old-protocol cooler runs the ranges whatever the record holds.
+        InForceNoteCase{"OldProtocolSafeDifferenceCurve", 0, 0, 0, ""},
+        InForceNoteCase{"OldProtocolAggressivePowerCurve", 0, 2, 1, ""}),
+    testing::PrintToStringParamName());
+
+// Applying the ranges makes them what runs: the note goes.
+TEST_F(TemperatureSettingTest, ApplyingTheRangesTakesTheCurveNoteAway) {
+  global.config.isAdvanced = false;
+  global.config.schemeIndex = 0;
   global.fan.version = 3;
   global.config.modeIndex = 0;
   open();
@@ -378,7 +398,7 @@
     server.respondWith(nlohmann::ordered_json({{"code", 0}, {"data", user}, {"msg", ""}}).dump());
   }
   // Gives the permission the app already holds in memory, which may differ from the server's. The
-  // user is built anew so that nothing from an earlier reply remains.
+  // user is built anew, so the token and the permission are the only fields set.
   void logIn(long long heldControl) {
     global.user = User{};
     global.user->token = "t";
@@ -403,49 +423,65 @@
   EXPECT_EQ(screen->controlKind(), -1);
 }
 
+// One press of "切换至高级版" by a logged-in user: the permission the app holds, the one the
+// server answers with, and what must come of it.
+struct AdvancedPermissionCase {
+  const char* name;  // the case's part of the test name
+  long long held;
+  int fresh;
+  int version;
+  const char* notice;  // nullptr: switched
+  int buttons;         // of the kind selector after the reply
+
+  friend void PrintTo(const AdvancedPermissionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdvancedPermissionTest : public AdvancedSwitchTest,
+                               public testing::WithParamInterface<AdvancedPermissionCase> {};
+
 // The server's answer decides, not the held value. Held 0 with fresh 1 switches; held 1 with fresh
 // 0 is refused. With permission granted, version 0 is still refused, as it has no advanced view.
-TEST_F(AdvancedSwitchTest, ThePermissionComesFreshFromTheServer) {
-  struct Case {
-    long long held;
-    int fresh;
-    int version;
-    const char* notice;  // nullptr: switched
-  };
-  for (const Case& c : {Case{0, 1, 1, nullptr}, Case{1, 0, 3, "当前用户没有高级权限，请联系卖家！"},
-                        Case{1, 1, 0, "当前设备不支持！"}}) {
-    SCOPED_TRACE(testing::Message() << "held " << c.held << " fresh " << c.fresh);
-    // Notices pile up over the whole test, so each case starts with an empty list.
-    DialogSeam::clearShown();
-    // The first case switches to the advanced view and stores that, so the next cases need the
-    // simple state back.
-    global.config.isAdvanced = false;
-    global.config.modeIndex = -1;
-    global.blueConnectName = "Cooler-7";
-    global.fan.version = c.version;
-    logIn(c.held);
-    serverSaysControl(c.fresh);
-    open();
-    pressVersionSwitch();
-    // The press only starts the request; the view and the notices change when the reply comes in.
-    waitFor([] { return Request::instance().outstanding() == 0; });
-    if (c.notice) {
-      EXPECT_EQ(notices(), std::vector<QString>{QString::fromUtf8(c.notice)});
-      EXPECT_EQ(screen->controlKind(), -1);
-      EXPECT_FALSE(global.config.isAdvanced);
-    } else {
-      EXPECT_TRUE(notices().empty());
-      // The switch enters the advanced view at the first kind, temperature difference.
-      EXPECT_EQ(screen->controlKind(), 0);
-      EXPECT_TRUE(screen->advancedView()->isVisible());
-      EXPECT_EQ(kindButtons(), 0);  // version 1: no kind selector
-      ASSERT_TRUE(storedConfig());
-      EXPECT_EQ((*storedConfig())["isAdvanced"], true);
-      EXPECT_EQ((*storedConfig())["modeIndex"], 0);
-    }
-    delete screen;
-  }
-}
+TEST_P(AdvancedPermissionTest, ComesFreshFromTheServer) {
+  const AdvancedPermissionCase& c = GetParam();
+  // A new record holds modeIndex 0, the very value the switch stores, so the case starts from the
+  // simple view's -1.
+  global.config.isAdvanced = false;
+  global.config.modeIndex = -1;
+  global.blueConnectName = "Cooler-7";
+  global.fan.version = c.version;
+  logIn(c.held);
+  serverSaysControl(c.fresh);
+  open();
+  pressVersionSwitch();
+  // The press only starts the request; the view and the notices change when the reply comes in.
+  waitFor([] { return Request::instance().outstanding() == 0; });
+  EXPECT_EQ(kindButtons(), c.buttons);
+  if (c.notice) {
+    EXPECT_EQ(notices(), std::vector<QString>{QString::fromUtf8(c.notice)});
+    EXPECT_EQ(screen->controlKind(), -1);
+    EXPECT_FALSE(global.config.isAdvanced);
+    EXPECT_EQ(global.config.modeIndex, -1);
+  } else {
+    EXPECT_TRUE(notices().empty());
+    // The switch enters the advanced view at the first kind, temperature difference.
+    EXPECT_EQ(screen->controlKind(), 0);
+    EXPECT_TRUE(screen->advancedView()->isVisible());
+    ASSERT_TRUE(storedConfig());
+    EXPECT_EQ((*storedConfig())["isAdvanced"], true);
+    EXPECT_EQ((*storedConfig())["modeIndex"], 0);
+  }
+}
+
+// Version 1 has no kind selector even in the advanced view, so only the version 3 grant shows that
+// the switch brings the selector up.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AdvancedPermissionTest,
+    testing::Values(
+        AdvancedPermissionCase{"GrantedOnVersion1", 0, 1, 1, nullptr, 0},
+        AdvancedPermissionCase{"GrantedOnVersion3", 0, 1, 3, nullptr, 3},
+        AdvancedPermissionCase{"Withdrawn", 1, 0, 3, "当前用户没有高级权限，请联系卖家！", 0},
+        AdvancedPermissionCase{"GrantedOnVersion0", 1, 1, 0, "当前设备不支持！", 0}),
+    testing::PrintToStringParamName());
 
 // A user record is present, so the login notice does not appear, but without a token no request is
 // made either. The permission held in memory does not open the view by itself.
